The holder count of a record cannot be trusted. An extra `tovi_record_close` on a record that nobody holds passes unnoticed and wraps the count to a huge value. A thread still waiting in `tovi_record_open` already counts as a holder, so a stray close can use up its place before it has received the object.

A thread should count as a holder once the object is there for it, and closing a record with no holders should stop at a failed `tovi_check`, like closing an unknown name. Balanced open and close calls must keep working as they do today.

`holders_count` is meant to say how many users a record has, but two things make it wrong. `tovi_record_close` looks the record up, checks that it exists and then decrements the count without looking at its value. `tovi_record_open` increments the count before it releases the mutex and waits for the ready bit, so a thread that has received nothing yet is already recorded as a holder.

The first problem is plain arithmetic. The field is a `size_t`, so a decrement from 0 does not give -1 but wraps to `SIZE_MAX`. Take a record "gui" that is opened once and closed twice. Under the present lines the count goes 0, 1, 0, `SIZE_MAX`, and the second close returns as if nothing were wrong. With the new lines the second close finds 0, fails `tovi_check` and stops there, which is where the mistake is. A close on an unknown name already ends that way, because `record_find` returns nothing and `tovi_check(record)` fails, so the same treatment suits a known name that has no holder.

A check in `tovi_record_close` alone would not be enough, and the second problem is the reason. Suppose thread A opens "storage" before it exists and waits, and thread B then closes "storage" by mistake. Today A has already raised the count to 1, so B's close brings it back to 0 and would satisfy a check for a positive count. Once the object arrives, A uses it and closes it correctly, finds 0 and halts the system. The crash would name the one thread that did everything right.

So the increment has to move behind the wait. In the same example the count is then still 0 when B closes, and B's call is the one that fails. If B makes no such mistake, A leaves its wait, raises the count to 1, receives the pointer and later brings the count back to 0. I put the two operations into small helpers, `record_hold` and `record_drop`, so that the rules for the count stand next to each other. `record_hold` also checks that the pointer is set, because a holder without an object would contradict what the count now means.

The count is shared between threads, so `tovi_record_open` has to take the mutex a second time after the wait. Keeping it locked throughout is no alternative: create needs the same mutex to supply the object, and both sides would block forever. The pointer to the record stays valid between the two locked sections, because entries are never taken out of the table. If create still owns the mutex when it raises the ready bit, which is probably the case, the woken opener blocks briefly until create releases it. That costs a short extra wait but cannot deadlock, since create does not wait for openers.

I also considered leaving the count at 0 on an extra close and returning quietly. That would avoid the wrap, but it would hide an error in the caller, and these functions already treat misuse as fatal. The count still cannot tell which thread a close belongs to. An extra close while another thread holds the record is accepted, and the failure then appears at a later close. Detecting that would need a list of owners, which is far more than this registry needs.

Balanced callers notice no difference. The storage service, for example, opens the GUI record and closes it again, and a caller can only reach its close after its open has returned, by which time it has been counted. What does change is that a close without a matching open can now halt the device where it used to pass. Callers that close in a different function from the one that opens deserve a look for that reason.

Tests should pin down that create, open, close and a second close end in the failed check, and that create followed directly by close does too. Two opens followed by two closes must pass. The most telling case has one thread waiting in open while another closes the same name, and that close must fail. A plain late create must still wake the waiter with the right pointer, and its own close must then succeed.

@@ -4,6 +4,9 @@
  * create then stores the pointer and raises the entry's ready bit, which lets open return it.
  * tovi_record_init must run before the other calls. Entries stay in the table once added, so a
  * pointer to one remains usable after the mutex is released.
+ * Each entry also counts its holders. An open is counted once its wait is over and the object is
+ * there to return; a close takes one holder back. A close that finds no holder stops at a check,
+ * since every open that was given the object has been closed already.
  */
 #include "record.h"
 
@@ -21,6 +24,8 @@
 typedef struct {
     ToviEventFlag* flags;
     void* data;
+    // Opens that were given the object, less the closes. An open that still waits is not included,
+    // because a stray close could otherwise use up its place.
     size_t holders_count;
 } ToviRecordData;
 
@@ -78,6 +83,23 @@
     return &entry->record;
 }
 
+// Counts one more holder and returns the object for it. The caller must hold the lock and must have
+// seen the ready bit.
+static void* record_hold(ToviRecordData* record) {
+    // An entry without an object has no holders.
+    tovi_check(record->data);
+    record->holders_count++;
+    return record->data;
+}
+
+// Takes one holder back. The caller must hold the lock, so that the count cannot change between the
+// check and the decrement.
+static void record_drop(ToviRecordData* record) {
+    // The count is unsigned, so a decrement from zero would wrap to SIZE_MAX.
+    tovi_check(record->holders_count > 0);
+    record->holders_count--;
+}
+
 void tovi_record_init(void) {
     tovi_record = (ToviRecord*)malloc(sizeof(ToviRecord));
     tovi_record->mutex = tovi_mutex_alloc(ToviMutexTypeNormal);
@@ -106,14 +128,18 @@
     tovi_check(!tovi_kernel_is_isr());
     record_lock();
     ToviRecordData* record = record_find_or_create(name);
-    record->holders_count++;
     // Released before the wait, since create needs this mutex to supply the object and would
     // otherwise block forever.
     record_unlock();
     // The ready bit stays set for later openers; the lock is not held while waiting.
     tovi_check(tovi_event_flag_wait(record->flags, RECORD_FLAG_READY, ToviFlagWaitAny | ToviFlagNoClear,
                                     ToviWaitForever) == RECORD_FLAG_READY);
-    return record->data;
+    // Counted only now that the object exists. The lock is taken again because other threads may be
+    // opening or closing the same record.
+    record_lock();
+    void* object = record_hold(record);
+    record_unlock();
+    return object;
 }
 
 void tovi_record_close(const char* name) {
@@ -123,6 +149,7 @@
     record_lock();
     ToviRecordData* record = record_find(name);
     tovi_check(record);
-    record->holders_count--;
+    // Stops here when the record has no holder, as it does above for an unknown name.
+    record_drop(record);
     record_unlock();
 }
